The test that switches console views by clicking the side bar goes through just four of its twelve items, so a dead or miswired item among the other eight could slip past it. Have it click every side bar item, and fail if a listed view is left out.

The rows of this table that click a side bar item cover home, lib, auto and auto-cfg. For each row the loop scrolls the view down, clicks the control, and compares the shown view, the scroll position and the address. The side bar has twelve views, which kConsoleViews in console_views.h lists in order, so svc, mkt, free, linked, biz, crm, pay and acct get no side bar click in this test. Opening a view by its fragment does not prove that its item works, because the click is a separate way in.

I add the eight missing items as rows of the same table, since the loop already makes the right checks for them. A loop over kConsoleViews alone would not be enough, because that list holds only keys and the shown view is compared with its title too. The new rows go before the auto-cfg row, because the checks after the loop expect the view that the last row opened.

Rows alone would leave the same gap when a thirteenth view arrives. I therefore collect the key of each row whose control starts with ".nav-i" and compare that set with kConsoleViews after the loop. The filter matters because the table probably also has controls outside the side bar, and a view reached only through one of those must not count as covered. A set suits this, since order and repeats are irrelevant: auto may be opened more than once.

Take the crm row. At present no row here clicks that item, so nothing in this loop notices if it is dead. With the new row, the click must give "p-crm | crm | CRM 客户管理", a scroll position of 0 and an address ending in "#crm". If the item did nothing, the biz view from the row before would still be shown and the comparison would fail. No two neighbouring rows among the new ones open the same view, so the same holds for each of them.

@@ -112,8 +112,18 @@
       {".nav-i[data-p='home']", "home", "工作台"},
       {".nav-i[data-p='lib'] .bdg", "lib", "资源库"},  // a badge counts as its item
       {".nav-i[data-p='auto'] .ic", "auto", "一键获客"},
+      {".nav-i[data-p='svc']", "svc", "服务中心"},
+      {".nav-i[data-p='mkt']", "mkt", "资源市场"},
+      {".nav-i[data-p='free']", "free", "资源免费区"},
+      {".nav-i[data-p='linked']", "linked", "已对接资源"},
+      {".nav-i[data-p='biz']", "biz", "查找商机资源"},
+      {".nav-i[data-p='crm']", "crm", "CRM 客户管理"},
+      {".nav-i[data-p='pay']", "pay", "充值算力"},
+      {".nav-i[data-p='acct']", "acct", "企业账号"},
       {".nav-i[data-p='auto-cfg']", "auto-cfg", "自动对接设置"},
   };
+  // The views opened from the side bar; one opened only by another control does not count.
+  std::set<std::string> from_side_bar;
   for (const Case& c : cases) {
     std::string key = c.key;
     scroll_view_down();
@@ -121,7 +131,11 @@
     EXPECT_EQ(shown_view(), "p-" + key + " | " + key + " | " + c.title) << c.control;
     EXPECT_EQ(view_scroll(), 0) << c.control;
     EXPECT_EQ(current_url(), kConsole + "#" + key) << c.control;
-  }
+    if (std::string(c.control).starts_with(".nav-i")) from_side_bar.insert(key);
+  }
+  // A view added to the side bar needs a row of its own above.
+  EXPECT_EQ(from_side_bar,
+            std::set<std::string>(std::begin(kConsoleViews), std::end(kConsoleViews)));
 
   // These controls must leave the view alone. The expected view is the one opened by the last row
   // above, so changing that row means changing these two expectations too.
